When a day close screen's read fails with code 102, the cashier sees only the error text and has no button to try again. A missing network and a server refusal both offer one. A dropped connection or time-out is often brief, so the failed view should also let the cashier retry on the spot. The refusal view must look and behave as it does today.

replyStateBody receives a retry callback, but not every branch makes use of it. Code 101 hands it to NoInternetDialog, and any other success value that is not 1 hands it to refusalBody. The 102 branch builds a centred label from KeyConst::apiCatchErrorMsg and returns it, so the callback is dropped. The request layer answers 102 for connection failures, time-outs and bodies that are not JSON. These are the failures most likely to pass on a second attempt, yet from this view the cashier cannot start one.

refusalBody already has the layout I need: a centred text between two stretches, with a try_again button under it. I could send the 102 reply through refusalBody itself, but that takes its text from api::refusalReason, so the translated catch-error message would be lost and a failed connection would be described as a refusal. Copying the layout into the 102 branch would leave two versions to keep in step. I prefer to turn the body of refusalBody into a file-local helper, retryBody, which takes the object name, the text and the callback. refusalBody becomes a thin caller of it. The helper needs a forward declaration above replyStateBody, which keeps the layout code where it stands.

For {"success":102}, the present code returns a bare QLabel named errorText, and retry is never called. With the new code the result is a QWidget named loadFailed, which holds an errorText label with the same message and a retryBtn button that runs retry. For {"success":0}, the result is still a widget named refusal with the text from refusalReason and the same button, because only the origin of the name and the text changes.

The returned widget for 102 is now a container instead of the label itself. The function's return type is QWidget *, so callers still compile, and a search by name beneath the screen still finds errorText. Code that treats the returned pointer itself as the label would notice the difference, so that has to be checked. An empty retry behaves as it does in the refusal view: the button is there and the click does nothing. The callback can still be moved safely, because the 102 branch returns at once. I also still have to check that each screen passes a plain reload as retry, which is probably so, since the 101 and refusal views already run the same callback.

A test should build the body for a 102 reply with a retry that counts its calls. It should find errorText with the catch-error message, click retryBtn and expect a count of one. A second case should pin the refusal view: the name refusal, the reason text and one call for each click. A 102 reply with an empty retry should survive a click without any effect.

@@ -210,6 +210,11 @@
     }
 }
 
+namespace {
+// Defined beside refusalBody(), which shares it with the failed view of replyStateBody().
+QWidget *retryBody(const char *name, const QString &text, std::function<void()> retry);
+} // namespace
+
 // Gives the view to show in place of the content, or null when the reply is good and the caller
 // should draw. No reply yet means still loading. The retry is moved at most once, as each branch
 // that takes it returns.
@@ -224,11 +229,10 @@
     // Codes 101 and 102 are tested before the general check below, which would otherwise show a
     // reply with such a success value as a plain refusal.
     if (code == 101) return new NoInternetDialog(std::move(retry));
-    if (code == 102) {
-        QLabel *l = label(KeyConst::apiCatchErrorMsg(context), "errorText");
-        l->setAlignment(Qt::AlignCenter);
-        return l;
-    }
+    // A dropped connection or a time-out often passes, so the failed view offers the retry too. It
+    // has a name of its own, since the server refused nothing.
+    if (code == 102)
+        return retryBody("loadFailed", KeyConst::apiCatchErrorMsg(context), std::move(retry));
     // An object with no success member isn't a refusal: it falls through to null, and so does a
     // reply that isn't an object.
     if (reply->is_object() && reply->contains("success") && api::successText(*reply) != QLatin1String("1"))
@@ -236,15 +240,16 @@
     return nullptr;
 }
 
-// The reason stands centred between two stretches with the retry button under it. The button holds
+namespace {
+// The text stands centred between two stretches with the retry button under it. The button holds
 // its own copy of retry, and an empty one makes the click do nothing.
-QWidget *refusalBody(const Json &reply, std::function<void()> retry)
+QWidget *retryBody(const char *name, const QString &text, std::function<void()> retry)
 {
     auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("refusal"));
+    w->setObjectName(QString::fromLatin1(name));
     auto *col = new QVBoxLayout(w);
     col->addStretch(1);
-    QLabel *l = label(api::refusalReason(reply), "errorText");
+    QLabel *l = label(text, "errorText");
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     col->addWidget(l);
@@ -256,6 +261,13 @@
     col->addWidget(again, 0, Qt::AlignHCenter);
     col->addStretch(1);
     return w;
+}
+} // namespace
+
+// The server's own reason, or the code it answered with, above the retry button.
+QWidget *refusalBody(const Json &reply, std::function<void()> retry)
+{
+    return retryBody("refusal", api::refusalReason(reply), std::move(retry));
 }
 
 
